The parent gate tests don't pin down what the start screen relies on: looking up answer buttons by number, and accepting one press per question. Cover both, including numbers outside the grid and presses while the gate closes, so a regression can't slip through.

The start screen does the hit-testing for the gate. It looks up an answer button by its number, asks `takePress()` whether it may act, and calls `checkAnswer()` or `hide()` once the press animation is over. The layout checks read the button array through `TestPeer` instead, with `size_t(n - 1)`, so they pass even if `getAnswerButton()` is off by one. The check on `opened()` just before the new test follows an answer given directly, with no press taken first. A mistake in either public function would therefore probably go unnoticed until someone plays the game.

I compare `getAnswerButton(n)` with the array entry inside the existing loop, because that loop already ties each number to a place on the screen. With the lookup correct, number 1 gives entry 0, which stands in the upper left. If the lookup used the number as the index, 1 would give entry 1, and the present checks would still pass while the new one fails. The numbers just outside the grid are 0 and `ANSWERS + 1`, which is 7, and the header promises `nullptr` for both. I keep the `TestPeer` access for the positions, since replacing it would lose the independent reference.

The press rule gets a test of its own, because it concerns the time between a press and its effect, not the answer. After `show()`, the first `takePress()` must return true and the second false. The right answer must then still open exactly one link: refusing the second press must not cancel the first. That answer starts the closing, so a further press is refused as well. The next `show()` must accept a press again, otherwise the gate could be used only once.

The last case is a gate that is closing although no press was taken for its question. Here `show()` is followed directly by `hide()`, and `takePress()` must return false. Without this case, an implementation that only remembers whether a press was taken could pass everything else. I run no frames between the calls, so the refusals are checked while the closing is still under way. I leave out a press before the very first `show()`, because a closed gate offers no buttons to press.

@@ -77,7 +77,11 @@
         EXPECT_FLOAT_EQ(at.x - c.x, expected[n - 1].x) << "button " << n;
         EXPECT_FLOAT_EQ(at.y - c.y, expected[n - 1].y) << "button " << n;
         EXPECT_EQ(answerText(n), "1000");
-    }
+        EXPECT_EQ(_gate->getAnswerButton(n), TestPeer::_answerButtons(_gate)[size_t(n - 1)]) << "button " << n;
+    }
+    // The numbers next to the grid belong to no button.
+    EXPECT_EQ(_gate->getAnswerButton(0), nullptr);
+    EXPECT_EQ(_gate->getAnswerButton(VQParentGate::ANSWERS + 1), nullptr);
     EXPECT_FLOAT_EQ(TestPeer::_closeButton(_gate)->getPositionX(), c.x);
     EXPECT_FLOAT_EQ(TestPeer::_closeButton(_gate)->getPositionY(), c.y - 70);
 
@@ -232,6 +236,24 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(VQParentGateTest, TheOwnerMayTakeOnePressPerQuestionAndNoneWhileClosing) {
+    _gate->show(PG_ALLOW_MORE_APPS);
+    EXPECT_TRUE(_gate->takePress());
+    EXPECT_FALSE(_gate->takePress());
+    // The refused press leaves the first one valid: its answer still counts, and starts the closing.
+    _gate->checkAnswer(_gate->getRightIndex());
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_FALSE(_gate->takePress());
+
+    _gate->show(PG_ALLOW_MORE_APPS);
+    EXPECT_TRUE(_gate->takePress());
+    _gate->hide();
+    // No press was taken for this question, so only the closing can refuse one.
+    _gate->show(PG_ALLOW_MORE_APPS);
+    _gate->hide();
+    EXPECT_FALSE(_gate->takePress());
+}
+
 TEST_F(VQParentGateTest, AKindWithoutAnActionOpensNothing) {
     // The right answer is given each time, so the kind alone decides that nothing opens. 7 and -1
     // are values that have no action behind them.
